When a tool's viewer start-up fails, the closing line on standard error is too vague. It says the window could not be created, a picture could not be loaded or start-up asked to quit, but not which picture or what was missing. Please make those closing lines give the cause as far as it can be known, with each reported message box kept on one line. If setting up the window has already asked to quit, start-up should stop there, before the caller's window check runs or data is read. The existing wording should otherwise stay recognisable.

startViewerWindowed prints a line for each stage that fails, but three of those lines only name the stage. A false return from createMainWindow gives "the window could not be created". An EndProcess from startUp gives a fixed sentence about a picture that a mesh or the flyers need. A posted quit gives "start-up asked to quit; the viewer would end before its first frame". Whoever runs the tool learns that it stopped, but has to work out the cause from whatever was printed earlier.

What was printed earlier is the output of answerWithoutShowing, which writes each box other than the yes/no question and answers it Ok. Several boxes can pass that way, because a missing terrain picture or mesh file shows a box and start-up carries on. The box that matters is then one among several, and the closing line does not point to it. The text also goes out exactly as the viewer gives it, so a text containing a line break is split across lines, and only the first of them carries the tool's name.

For the EndProcess case, the useful fact is the last box shown. decideOnLoad shows the report's message and then returns the decision, so the box for the fatal picture should be the most recent one. The hook already receives every text, so it can keep the latest in a file-local lastBox. A report may also carry no text and fail in silence, and then the latest box may concern another file. For that reason the closing line says that this is what the viewer's last message box says, and does not claim that it is the cause. If no text was kept, the line says that no message box gave a reason.

Take a run where the hook gets "Could not open mesh file grass2.vxm" and then, as an example, "Could not open flyer picture\nbusch2.tga" before startUp returns EndProcess. Today the second text is printed over two lines, and the closing line ends at "could not be loaded)". With the new code, the second text is printed as "Could not open flyer picture busch2.tga". The closing line keeps its present sentence and continues with "; the viewer's last message box says: Could not open flyer picture busch2.tga".

The last box is a poor guide for a posted quit. Start-up does not stop when a GL extension is missing: it posts the quit and goes on reading files, so a later box about a missing picture may well be the last one. Repeating it would blame the wrong thing. World already holds the answer, because an entry point that was not found stays null in world.extensions. I can therefore test glActiveTextureARB with glMultiTexCoord2fARB, and glFogCoordfEXT separately, and name GL_ARB_multitexture, GL_EXT_fog_coord or both. The last box is used only when both groups are present.

For example, suppose the renderer has multitexture but glFogCoordfEXT is null, and a sky picture is missing as well. The present line is "start-up asked to quit; the viewer would end before its first frame" and nothing more. The new line adds "(the GL renderer lacks GL_EXT_fog_coord)" and does not mention the sky picture, which did not cause the quit. The null pointers mean something only if there is a context to look them up in, so the missing context has to be checked first.

That leads to a gap between the window and start-up. A rendering context that cannot be made posts a quit instead of failing the call, so createMainWindow can probably return true with quitPosted already set. The present code does not look at the flag there. It runs windowOpen, whose contract promises a GL context, and then startUp with all its file reading, and only afterwards notices the quit. Checking the flag right after createMainWindow changes no outcome, since a quit posted by then leads to a false return anyway. It does mean that windowOpen is no longer called in that case, which a caller could notice.

I test quitPosted there and not hasRenderingContext alone, because the flag is what decides the final result today. The context query only chooses the wording: "the window has no GL rendering context" when it is absent, the last box otherwise. The cleanup is platform::terminate without shutDown, the same as in the windowOpen branch directly below, because startUp has not run at that point.

For createMainWindow returning false, the platform can separate the cases. Without a window, the present sentence is right and stays. With a window but no pixel format, the line says that the display offers no GL-capable visual. With both, it says that the window was created but could not be set up. I check hasWindow first because a missing pixel format may simply follow from the window never having been made, and blaming GL would then be a guess.

Order matters in all of these branches. The window and context queries have to be made before platform::terminate, and the quit reason before shutDown, because shutDown releases the context and every quit would then look like a missing context. Folding a text also needs care when it consists of line breaks only: find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string. The comment at the top of the file counts one piece of kept state, so it has to mention the second.

Tests should pin down that a box text with inner and trailing line breaks comes out as one line, and that the EndProcess line ends with the latest box's text and not an earlier one. For quits, the valuable case is a null glFogCoordfEXT followed by an unrelated box, where the extension must be named. Another is a quit posted before start-up, where windowOpen must not be called and the result must be false. The yes/no question should still be answered No, print nothing and leave the kept text alone.

@@ -2,8 +2,9 @@
  * Starts the viewer for a tool in three stages: the window system, then the main window, then the
  * viewer's own start-up, each under the message-box hook installed first. Every failure prints a
  * reason on standard error and undoes the stages already reached before returning false. So a
- * caller only pairs a true return with finishViewerSession. The one piece of state kept is the
- * time the start-up question counts as answered, recorded once the window system is up.
+ * caller only pairs a true return with finishViewerSession. Two pieces of state are kept: the
+ * time the start-up question counts as answered, recorded once the window system is up, and the
+ * text of the last message box, which a failed start repeats where it may be the cause.
  */
 #include "common/viewer_session.h"
 
@@ -12,12 +13,66 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Stays 0 until startViewerWindowed gets past platform::initialise, so questionAnsweredAt reads 0
 // before then.
 double answeredAt = 0;
+
+// The text of the last box answered with Ok, on one line; empty before any.
+std::string lastBox;
+
+// The text with its line breaks turned into spaces and trailing ones dropped.
+std::string onOneLine(const char* text)
+{
+    std::string line = text;
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
+std::string lastBoxTold()
+{
+    return lastBox.empty() ? "no message box gave a reason" : "the viewer's last message box says: " + lastBox;
+}
+
+// Why createMainWindow failed, as far as the platform tells; asked before terminate.
+const char* windowFailure()
+{
+    if (!platform::hasWindow())
+        return "the window could not be created";
+    if (!platform::hasPixelFormat())
+        return "the window cannot be drawn in: the display offers no GL-capable visual";
+    return "the window was created, but could not be set up";
+}
+
+// Why a quit is posted before startUp has run.
+std::string windowQuitReason()
+{
+    return platform::hasRenderingContext() ? lastBoxTold() : "the window has no GL rendering context";
+}
+
+// Why a quit is posted once startUp has run; asked before shutDown, which releases the context.
+// A missing entry point is named ahead of the last box: start-up goes on after it, so a later
+// box may be about something else.
+std::string startUpQuitReason(const World& world)
+{
+    const ExtensionEntryPoints& found = world.extensions;
+    const bool multitexture = found.glActiveTextureARB != nullptr && found.glMultiTexCoord2fARB != nullptr;
+    const bool fogCoordinate = found.glFogCoordfEXT != nullptr;
+    if (!platform::hasRenderingContext() || (multitexture && fogCoordinate))
+        return windowQuitReason();
+    if (multitexture)
+        return "the GL renderer lacks GL_EXT_fog_coord";
+    if (fogCoordinate)
+        return "the GL renderer lacks GL_ARB_multitexture";
+    return "the GL renderer lacks GL_ARB_multitexture and GL_EXT_fog_coord";
+}
 
 // toolName: the hook's context.
 platform::MessageBoxAnswer answerWithoutShowing(const void* toolName, const char* text, const char* title,
@@ -27,9 +82,11 @@
     // is not printed.
     if (kind == platform::MessageBoxKind::YesNoQuestion)
         return platform::MessageBoxAnswer::No; // windowed, the only run mode a tool uses
-    // Every other box is written to standard error with the tool's name and answered Ok, so no
-    // click is ever waited for.
-    std::fprintf(stderr, "%s: the viewer shows \"%s\": %s\n", static_cast<const char*>(toolName), title, text);
+    // Every other box is written to standard error as one line with the tool's name and answered
+    // Ok, so no click is ever waited for.
+    lastBox = onOneLine(text);
+    std::fprintf(stderr, "%s: the viewer shows \"%s\": %s\n", static_cast<const char*>(toolName), title,
+                 lastBox.c_str());
     return platform::MessageBoxAnswer::Ok;
 }
 
@@ -52,8 +109,16 @@
     shell.fullScreen = false;
     shell.fullScreenDesktop = mode == StartMode::FullScreenDesktop;
     if (!createMainWindow(shell, kWindowTitle, kClientWidth, kClientHeight)) {
-        std::fprintf(stderr, "%s: the window could not be created\n", toolName);
+        std::fprintf(stderr, "%s: %s\n", toolName, windowFailure());
         // Only the window system is up at this point, so terminate alone undoes it.
+        platform::terminate();
+        return false;
+    }
+    // A context that cannot be made posts a quit and no more: windowOpen, which counts on the
+    // context, and the data files are then left alone.
+    if (shell.queue.quitPosted) {
+        std::fprintf(stderr, "%s: setting up the window asked to quit, before any data file was read (%s)\n",
+                     toolName, windowQuitReason().c_str());
         platform::terminate();
         return false;
     }
@@ -66,8 +131,8 @@
     if (startUp(shell, drawing, world) == LoadOutcome::EndProcess) {
         std::fprintf(stderr,
                      "%s: the viewer ends here, before its first frame (a picture that a mesh or the "
-                     "flyers need could not be loaded)\n",
-                     toolName);
+                     "flyers need could not be loaded); %s\n",
+                     toolName, lastBoxTold().c_str());
         // From here startUp has run, so the viewer's shutDown comes before the window system is
         // closed.
         shutDown(shell, drawing, world);
@@ -75,7 +140,8 @@
         return false;
     }
     if (shell.queue.quitPosted) {
-        std::fprintf(stderr, "%s: start-up asked to quit; the viewer would end before its first frame\n", toolName);
+        std::fprintf(stderr, "%s: start-up asked to quit; the viewer would end before its first frame (%s)\n",
+                     toolName, startUpQuitReason(world).c_str());
         shutDown(shell, drawing, world);
         platform::terminate();
         return false;
